In a Version 2.0 header, a second [Reference] or [Two-Port Data Order] is refused, but a second [Number of Frequencies], [Number of Noise Frequencies] or [Matrix Format] silently replaces the first. A file that contradicts itself is then read by whichever line comes last, and nobody learns of it. These three should be refused as well, at the line of the repetition and in the same "appears twice" wording, whatever value the second one carries. Whether a keyword may repeat should be settled in one place for the whole header. [Begin Information] blocks may still repeat, and the other header refusals keep their texts.

The header loop in `read_header` is one long chain of branches, and each branch decides for itself what a second appearance of its keyword means. `read_two_port_order` and `read_reference` each test whether their field is already filled and fail with "appears twice". The branch for [Version] and [Number of Ports] always fails with that wording, because those keywords come before the header. The branches for [Number of Frequencies], [Number of Noise Frequencies] and [Matrix Format] test nothing and simply assign.

The cause is therefore structural. Rejecting a repetition is something each author of a branch has to remember, and three branches don't do it. For `matrix_format` a test like the other two isn't even possible as the field stands. It starts as `MatrixFormat::Full`, so an explicit Full looks the same as no keyword at all.

Take a header with [Matrix Format] Full on line 6 and [Matrix Format] Lower on line 7. Today line 6 stores `Full`, line 7 overwrites it with `Lower`, and the loop carries on. The data is then laid out as a lower triangle. If the numbers really are full matrices, the reader most likely stops later with a complaint about the data, far from the line that is wrong. With the new loop, line 7 fails at once with "[Matrix Format] appears twice".

The counts behave the same way. With [Number of Frequencies] 3 followed by [Number of Frequencies] 2, `frequency_count` ends as 2 and the 3 is forgotten. Whatever is reported afterwards can only speak of 2. After the change the second line is refused before its count is parsed, and `frequency_count` never takes the second value.

The smallest fix would be three more tests in three branches, plus an optional around `matrix_format`. I don't want that, because it repeats the arrangement that let the gap appear, and the next keyword could miss its test just as easily. The rule belongs in the loop, where it applies to a keyword unless the keyword is explicitly marked as repeatable.

For the loop to own the rule, it has to treat keywords uniformly. `read_reference` already has the right shape: it takes the index of its line, the rest of the line, the port count and the header, and it returns the index of the first line after what it consumed. I give every header keyword a reader of that shape and list them in a table, `header_keywords`. A row holds the key as `keyword` normalises it, the name used in messages, whether the keyword may appear only once, and the reader. The loop then looks up the row, checks for a repetition, calls the reader and continues at the index it returns.

The two spellings of the two-port keyword need care. Today both lead to `read_two_port_order`, so [Two-Port Order] after [Two-Port Data Order] counts as a duplicate and is reported under the longer name. I keep that by giving both rows the same name and remembering names rather than keys. The list of names already seen is a small vector searched linearly, which is enough because the once-only keywords are few.

Moving the test in front of the readers must not change which error wins for keywords that were already checked. `read_two_port_order` complains about the port count before it looks for a duplicate, while the loop now looks for the duplicate first. That makes no difference, because with a port count other than 2 the first appearance already fails and a second one is never reached. `read_reference` tests for a duplicate before anything that can fail, so its order is the same as before.

For the three keywords that gain the check, the order does matter in one case. If the second [Matrix Format] has a value like Diagonal, today's message is about the value, and the new one says that the keyword appears twice. I think that is right, since the line is wrong whatever its value is, and it matches how [Reference] already behaves. The same goes for a second count that isn't a positive integer.

[Begin Information] is the one row marked as repeatable. Today a header may hold several such blocks, each skipped up to its [End Information], and nothing in them reaches `Header`, so they can't contradict each other. Keywords inside a block are never looked up either, so a [Matrix Format] quoted there doesn't count as an appearance. An option line starting with '#' is still stepped over before any lookup.

The loop also needs to know when [Network Data] has been reached. At present that is a local flag, an extra increment and a `break`, with `data_start` assigned at the very end. A reader called through the table can't break the loop, so `data_start` becomes an optional that the [Network Data] reader fills. The loop runs until it is set, and an empty value after the loop gives the existing "[Network Data] is missing" error. `version_two` then dereferences it, which is safe because `read_header` returns a header only after that test.

The messages need attention because they are what a user sees. [Version] and [Number of Ports] quote the keyword as the file writes it, so their reader keeps using `keyword_name` instead of the table's name. The two count errors only differ in the keyword, so they share one helper that puts the brackets around the name and produces the same text as now. A line that starts with '[' but has no ']' must still be an unknown keyword, so the lookup stays guarded by `is_keyword_line`.

From the outside little moves. `Reader::version_two` keeps its signature, and the dispatch in lex.cpp that returns `reader.version_two(expected)` is unaffected. The only files treated differently are those that repeat one of the three keywords.

Tests should repeat each of the three keywords once with an equal value and once with a different one, and expect the "appears twice" text at the second line. A malformed second value should give that same text. On the other side, a header with two information blocks, one of them quoting [Number of Frequencies], should still be accepted, and mixing the two spellings of the two-port keyword should still report [Two-Port Data Order]. A [Network Data] that is the last line is worth a case too, because `data_start` then equals the number of lines and must still count as set.

@@ -72,24 +72,68 @@
     std::optional<std::vector<double>> reference;
     // Full applies when the file has no [Matrix Format].
     MatrixFormat matrix_format = MatrixFormat::Full;
-    // An index into `reader.lines`, not a line number of the file. It equals `lines.size()` when
-    // [Network Data] is the last line.
-    std::size_t data_start = 0;
+    // Stays empty until [Network Data] is seen, which is how `read_header` knows that the header
+    // is over. It is an index into `reader.lines`, not a line number of the file, and equals
+    // `lines.size()` when [Network Data] is the last line.
+    std::optional<std::size_t> data_start;
 };
 
+// Every keyword of the header has a reader of this one shape, listed in `header_keywords` below.
+// It gets the index `at` of the keyword's line and the trimmed text after the ']', fills `header`
+// and returns the index of the first line it hasn't consumed. `read_header` refuses a repeated
+// keyword before calling its reader, so no reader looks for an earlier value.
+using KeywordReader = error::Result<std::size_t> (*)(const Reader& reader, std::size_t at, std::string_view rest,
+                                                     std::uint64_t ports, Header& header);
+
+// [Version] and [Number of Ports]: `read_head` has read both already, so either one in the header
+// is a repetition. The message quotes the keyword as it is written.
+error::Result<std::size_t> read_head_keyword(const Reader& reader, std::size_t at, std::string_view /*rest*/,
+                                             std::uint64_t /*ports*/, Header& /*header*/) {
+    const Line& line = reader.lines[at];
+    return error::fail(reader.error(line.number, text::fmt("[{}] appears twice", keyword_name(line.text))));
+}
+
+// The count that the keyword `name` takes.
+error::Result<std::uint64_t> read_count(const Reader& reader, const Line& line, std::string_view rest,
+                                        std::string_view name) {
+    const auto count = parse_count(rest);
+    if (!count)
+        return error::fail(reader.error(
+            line.number, text::fmt("[{}] takes an integer greater than 0, not \"{}\"", name, rest)));
+    return *count;
+}
+
+// [Number of Frequencies]'s count.
+error::Result<std::size_t> read_frequency_count(const Reader& reader, std::size_t at, std::string_view rest,
+                                                std::uint64_t /*ports*/, Header& header) {
+    TAV_TRY(count, read_count(reader, reader.lines[at], rest, "Number of Frequencies"));
+    header.frequency_count = *count;
+    return at + 1;
+}
+
+// [Number of Noise Frequencies]'s count.
+error::Result<std::size_t> read_noise_count(const Reader& reader, std::size_t at, std::string_view rest,
+                                            std::uint64_t ports, Header& header) {
+    const Line& line = reader.lines[at];
+    // Refused before the count is parsed, so with other port numbers the message is about the
+    // ports even if the count is malformed too.
+    if (ports != 2) return error::fail(reader.error(line.number, "noise parameters are only for 2 ports"));
+    TAV_TRY(count, read_count(reader, line, rest, "Number of Noise Frequencies"));
+    header.noise_count = *count;
+    return at + 1;
+}
+
 // [Two-Port Data Order]'s value.
-error::Result<void> read_two_port_order(const Reader& reader, const Line& line, std::string_view rest,
-                                        std::uint64_t ports, Header& header) {
+error::Result<std::size_t> read_two_port_order(const Reader& reader, std::size_t at, std::string_view rest,
+                                               std::uint64_t ports, Header& header) {
+    const Line& line = reader.lines[at];
     if (ports != 2) return error::fail(reader.error(line.number, "[Two-Port Data Order] is only for 2 ports"));
-    // Tests whether a value is present, not which one: an earlier 21_12 holds false and still
-    // counts as the first appearance.
-    if (header.order_12_21) return error::fail(reader.error(line.number, "[Two-Port Data Order] appears twice"));
     if (rest == "12_21") header.order_12_21 = true;
     else if (rest == "21_12") header.order_12_21 = false;
     else
         return error::fail(
             reader.error(line.number, text::fmt("[Two-Port Data Order] is 12_21 or 21_12, not \"{}\"", rest)));
-    return {};
+    return at + 1;
 }
 
 // [Reference]'s resistances, on its line and the lines after it up to one
@@ -98,7 +142,6 @@
                                           std::uint64_t ports, Header& header) {
     const std::vector<Line>& lines = reader.lines;
     const Line& line = lines[at];
-    if (header.reference) return error::fail(reader.error(line.number, "[Reference] appears twice"));
     std::vector<double> resistances;
     // The rest of the keyword's line is wrapped as a `Line` with the original number, so a bad
     // number in it is reported at the right place.
@@ -126,8 +169,9 @@
 }
 
 // [Matrix Format]'s value, in any case.
-error::Result<void> read_matrix_format(const Reader& reader, const Line& line, std::string_view rest,
-                                       Header& header) {
+error::Result<std::size_t> read_matrix_format(const Reader& reader, std::size_t at, std::string_view rest,
+                                              std::uint64_t /*ports*/, Header& header) {
+    const Line& line = reader.lines[at];
     // Only this copy is lowered, so the error message can still quote the value as it was written.
     std::string lower(rest);
     for (char& c : lower)
@@ -138,22 +182,83 @@
     else
         return error::fail(
             reader.error(line.number, text::fmt("[Matrix Format] is Full, Lower or Upper, not \"{}\"", rest)));
-    return {};
+    return at + 1;
+}
+
+// [Mixed-Mode Order], known only so that it is refused with a reason of its own.
+error::Result<std::size_t> read_mixed_mode_order(const Reader& reader, std::size_t at, std::string_view /*rest*/,
+                                                 std::uint64_t /*ports*/, Header& /*header*/) {
+    return error::fail(
+        reader.error(reader.lines[at].number, "mixed-mode data ([Mixed-Mode Order]) isn't supported"));
+}
+
+// [Begin Information]: everything up to [End Information] is passed over without being
+// interpreted, so keywords and numbers inside the block have no effect on the header.
+error::Result<std::size_t> read_information(const Reader& reader, std::size_t at, std::string_view /*rest*/,
+                                            std::uint64_t /*ports*/, Header& /*header*/) {
+    const std::vector<Line>& lines = reader.lines;
+    std::size_t end = at + 1;
+    while (end < lines.size() && keyword(lines[end].text).first != "end information") ++end;
+    if (end == lines.size()) return error::fail(reader.end_error("[Begin Information] has no [End Information]"));
+    return end + 1;
+}
+
+// [Network Data], which ends the header: the data starts on the next line.
+error::Result<std::size_t> read_data_start(const Reader& reader, std::size_t at, std::string_view rest,
+                                           std::uint64_t /*ports*/, Header& header) {
+    if (!rest.empty())
+        return error::fail(
+            reader.error(reader.lines[at].number, "network data starts on the line after [Network Data]"));
+    header.data_start = at + 1;
+    return at + 1;
+}
+
+// One keyword the header may hold.
+struct HeaderKeyword {
+    std::string_view key;   // as `keyword` normalises it
+    std::string_view name;  // as messages write it; spellings of one keyword share it
+    bool once;              // whether a second appearance is refused
+    KeywordReader read;
+};
+
+// Information blocks are the only part that may repeat: they hold nothing that could contradict
+// an earlier one. The two spellings of the two-port order have one name, so using one after the
+// other is a repetition too.
+constexpr HeaderKeyword header_keywords[] = {
+    {"version", "Version", true, read_head_keyword},
+    {"number of ports", "Number of Ports", true, read_head_keyword},
+    {"number of frequencies", "Number of Frequencies", true, read_frequency_count},
+    {"number of noise frequencies", "Number of Noise Frequencies", true, read_noise_count},
+    {"two-port data order", "Two-Port Data Order", true, read_two_port_order},
+    {"two-port order", "Two-Port Data Order", true, read_two_port_order},
+    {"reference", "Reference", true, read_reference},
+    {"matrix format", "Matrix Format", true, read_matrix_format},
+    {"mixed-mode order", "Mixed-Mode Order", true, read_mixed_mode_order},
+    {"begin information", "Begin Information", false, read_information},
+    {"network data", "Network Data", true, read_data_start},
+};
+
+// The header keyword with this normalised key, or null when there is none.
+const HeaderKeyword* find_keyword(std::string_view key) {
+    for (const HeaderKeyword& known : header_keywords)
+        if (known.key == key) return &known;
+    return nullptr;
 }
 
 // The keyword header from the line after [Number of Ports] to [Network
 // Data], with the keywords Version 2.0 requires.
 error::Result<Header> read_header(const Reader& reader, std::uint64_t ports) {
-    // Walks the keywords in whatever order they come, filling `Header`, until [Network Data]
-    // breaks the loop. Whether required keywords are present is checked only after the loop, since
-    // any of them may come late. Branches that consume several lines set `i` themselves and
-    // `continue`; the others fall through to the single `++i` at the bottom.
+    // Walks the keywords in whatever order they come. Each is looked up in `header_keywords`,
+    // refused if it may not repeat and has appeared before, and handed to its reader, which
+    // returns the line to go on from. Whether required keywords are present is checked only after
+    // the loop, since any of them may come late.
     const std::vector<Line>& lines = reader.lines;
     const std::uint64_t n = ports;
     Header header;
+    // The names of the once-only keywords met so far.
+    std::vector<std::string_view> seen;
     std::size_t i = 3;
-    bool network_data = false;
-    while (i < lines.size()) {
+    while (i < lines.size() && !header.data_start) {
         const Line& line = lines[i];
         // A further option line in the header is skipped without being parsed; the one from
         // `read_head` stays in force.
@@ -162,73 +267,30 @@
             continue;
         }
         if (line.text.front() != '[') return error::fail(reader.error(line.number, "data before [Network Data]"));
-        const auto [key, rest_raw] = keyword(line.text);
-        const std::string_view rest = trim(rest_raw);
-        const std::string_view written = keyword_name(line.text);
-        const bool keyword_line = is_keyword_line(line.text);
-        if (keyword_line && (key == "version" || key == "number of ports")) {
-            return error::fail(reader.error(line.number, text::fmt("[{}] appears twice", written)));
-        } else if (keyword_line && key == "number of frequencies") {
-            const auto count = parse_count(rest);
-            if (!count)
-                return error::fail(reader.error(line.number, text::fmt("{} takes an integer greater than 0, not \"{}\"",
-                                                                       "[Number of Frequencies]", rest)));
-            header.frequency_count = *count;
-        } else if (keyword_line && key == "number of noise frequencies") {
-            // Refused before the count is parsed, so with other port numbers the message is about
-            // the ports even if the count is malformed too.
-            if (n != 2) return error::fail(reader.error(line.number, "noise parameters are only for 2 ports"));
-            const auto count = parse_count(rest);
-            if (!count)
-                return error::fail(reader.error(line.number, text::fmt("{} takes an integer greater than 0, not \"{}\"",
-                                                                       "[Number of Noise Frequencies]", rest)));
-            header.noise_count = *count;
-        } else if (keyword_line && (key == "two-port data order" || key == "two-port order")) {
-            // Both spellings of the keyword lead to the same reader, so using one after the other
-            // is also reported as a duplicate.
-            TAV_TRY_VOID(read_two_port_order(reader, line, rest, n, header));
-        } else if (keyword_line && key == "reference") {
-            TAV_TRY(next, read_reference(reader, i, rest, n, header));
-            // `next` already points past the last resistance line; going through the `++i` below
-            // would skip a header line unread.
-            i = *next;
-            continue;
-        } else if (keyword_line && key == "matrix format") {
-            TAV_TRY_VOID(read_matrix_format(reader, line, rest, header));
-        } else if (keyword_line && key == "mixed-mode order") {
-            return error::fail(reader.error(line.number, "mixed-mode data ([Mixed-Mode Order]) isn't supported"));
-        } else if (keyword_line && key == "begin information") {
-            // Everything up to [End Information] is passed over without being interpreted, so
-            // keywords and numbers inside the block have no effect on the header.
-            std::size_t j = i + 1;
-            while (j < lines.size() && keyword(lines[j].text).first != "end information") ++j;
-            if (j == lines.size()) return error::fail(reader.end_error("[Begin Information] has no [End Information]"));
-            i = j + 1;
-            continue;
-        } else if (keyword_line && key == "network data") {
-            if (!rest.empty())
-                return error::fail(reader.error(line.number, "network data starts on the line after [Network Data]"));
-            network_data = true;
-            // The `break` bypasses the increment at the bottom of the loop, so the step onto the
-            // first data line is made here.
-            ++i;
-            break;
-        } else {
-            return error::fail(reader.error(line.number, text::fmt("unknown keyword [{}]", written)));
+        const auto [key, rest] = keyword(line.text);
+        const HeaderKeyword* known = is_keyword_line(line.text) ? find_keyword(key) : nullptr;
+        if (known == nullptr)
+            return error::fail(
+                reader.error(line.number, text::fmt("unknown keyword [{}]", keyword_name(line.text))));
+        // Comes before the reader, so a repetition is refused whatever value it carries.
+        if (known->once) {
+            if (std::find(seen.begin(), seen.end(), known->name) != seen.end())
+                return error::fail(reader.error(line.number, text::fmt("[{}] appears twice", known->name)));
+            seen.push_back(known->name);
         }
-        ++i;
+        TAV_TRY(next, known->read(reader, i, trim(rest), n, header));
+        i = *next;
     }
     // A keyword that is absent has no line of its own, so the missing-keyword errors below point
     // at the [Version] line.
     const Line& version_line = lines[0];
-    if (!network_data) return error::fail(reader.end_error("[Network Data] is missing"));
+    if (!header.data_start) return error::fail(reader.end_error("[Network Data] is missing"));
     if (!header.frequency_count)
         return error::fail(reader.error(version_line.number, "[Number of Frequencies] is required in Version 2.0"));
     // Other port counts never have an order, because `read_two_port_order` refuses the keyword for
     // them. After this check, a 2-port header is sure to have one.
     if (n == 2 && !header.order_12_21)
         return error::fail(reader.error(version_line.number, "a 2-port Version 2.0 file needs [Two-Port Data Order]"));
-    header.data_start = i;
     return header;
 }
 
@@ -421,7 +483,8 @@
     TAV_TRY(header, read_header(*this, n));
     TAV_TRY(size, frequency_size(*this, n, header->matrix_format));
     const std::uint64_t F = *header->frequency_count;
-    std::size_t i = header->data_start;
+    // Always set here: `read_header` fails when [Network Data] is missing.
+    std::size_t i = *header->data_start;
 
     const double unit = factor(options.unit);
     Touchstone t;
